Several bitmap record tests bury their one interesting detail under repeated setup. The premultiplied-first alpha info is spelled out even where it is incidental, each fill repeats the size of its record, outside buffers are sized with bare products such as 16 and 24, and three tests explain the B, G, R, A byte order separately.

Please make these tests state such facts once, so that a reader sees what each case is about and a size cannot drift from its record. Every check must keep its expected value, and tests about the alpha info itself should still write it out.

The tests repeat three facts that are not what they check. The first is the alpha info: nine creation calls across these tests pass kCGBitmapAlphaPremultipliedFirst, although the cases are about null results, where drawing lands, or what a copy holds. The second is the size of the record, which reappears in every fill and every outside buffer. The third is the order of the bytes within a pixel.

RecordsThatCannotBeMadeAreNull shows the cost best. Five calls there create a record, and four of them pass premultiplied first only because the function needs some valid value. The fifth passes 1, and that 1 is the entire point of its line. With the long constant on every neighbour, the line that differs does not stand out. If the neighbours stop mentioning the alpha info, the only line that still mentions it is the one that tests it.

The sizes are a quieter problem. A 2 by 2 record is filled with fillRect(0, 0, 2, 2, ...) and a 3 by 2 record with fillRect(0, 0, 3, 2, ...), so each size is written again at the fill. Someone who enlarges the record in one test and forgets the fill gets a partial fill, and a check on the first pixel would still pass. The buffers have the same weakness with a worse result: the record draws straight into the caller's memory, and CGBitmapCreateWithPixels takes only a pointer, so a buffer that is too small means a write past its end.

The buffers are also written in three styles. One test has 2 * 2 * 4, the next has 16 twice, and the copy test has 24. All of them mean width times height times 4 bytes, but a reader has to work that out for the last two. I want each buffer to be declared in the same width and height terms as the record that uses it.

For the byte order, DrawsBgraIntoOutsideMemory says "Memory order B, G, R, A", NewOutsidePixelsTakeTheDrawing says that blue is the first byte, and the copy test says that byte 2 is red. These are three partial statements of one layout, each followed by a bare index. An unscoped enum with kBlue, kGreen, kRed and kAlpha states the layout once. Its enumerators have the values 0 to 3 and convert implicitly, so they index both a std::vector and the raw pointer that CGBitmapGetData returns.

For creation I add makeOwn and makeOutside, which forward width and height to CGBitmapCreate and CGBitmapCreateWithPixels with premultiplied first. Both return whatever the real function returns and assert nothing themselves. That matters because the null cases go through them as well: makeOwn(0, 4) and makeOwn(1e9, 1e9) must hand back the null record so that EXPECT_FALSE can see it. The existing ASSERT_TRUE lines stay in the tests, where a failure names the right line and ends the right test.

makeOutside takes a uint8_t pointer and not a vector reference. A vector would look tidier at two call sites, but the first null case passes nullptr, and a vector parameter could not express that. The pointer also keeps it plain in the test that the buffer belongs to the caller, which fits the comment that the memory has to outlive the record.

For fills, fillAll takes the rectangle from the record's own image and passes it to the painter. I considered using the width and height fields, but those are uint32_t, while the painter's integer overload takes int, so that would mean two conversions from unsigned to signed. QImage::rect gives a QRect directly, and the header exposes both the image and the painter as members of the record. The drawing still goes through the record's painter, which is essential, because reaching the pixel memory through that painter is what these tests check.

Take the drawing test as an example. Today a 2 by 2 record over a 16 byte vector is filled with QColor(10, 20, 30) through fillRect(0, 0, 2, 2, ...), and indexes 0 to 3 are expected to hold 30, 20, 10 and 255. Afterwards pixelBuffer(2, 2, 0) yields the same 16 zero bytes, the image's rectangle is again 0, 0, 2, 2, and kBlue, kGreen, kRed and kAlpha read the same four positions with the same four expected values.

The copy test works the same way. pixelBuffer(3, 2, 9) gives 3 * 2 * 4 = 24 bytes of value 9, exactly what outside(24, 9) gives now. The blank copy is still checked at offset 2, written as kRed, and still expected to be 0 where the source holds 255. The comment there no longer needs to explain the index, but it keeps the reason why 0 is the telling value.

Some spellings should stay as they are. The record named o uses kCGBitmapAlphaNoneSkipFirst, so it keeps its direct call, and the difference from the other records becomes easier to notice. In CopyPixelsTakesTheShorterLength only the creation changes, because its source of six bytes is deliberately shorter than the 16 bytes of the record and is not a pixel buffer in the sense of pixelBuffer. NumbersFollowTheTruncatedSize, which checks the bitmap info word that a given alpha info yields, should also go on passing the constant directly.

A fixture class would be the other obvious way to share setup. I decide against it because the records differ in size and in who owns the memory, so a fixture would have to build something that several tests then ignore. It would also separate the buffers from the records, while the tests now rely on declaring a buffer before its record so that it outlives it. Free functions in the anonymous namespace leave both declarations, and their order, in the body of each test.

No new case is needed, since this only restates existing ones. What has to hold is that each expectation keeps its value and its position in memory, and that each case still makes the same library call with the same arguments. The helpers need nothing beyond what the bitmap header and the standard vector already provide, so the includes can stay as they are.

@@ -12,6 +12,30 @@
 #include "CGBitmap.h"
 
 namespace {
+
+// Where each component of a pixel lies in memory: a 32-bit little-endian word is B, G, R, A.
+enum PixelByte : size_t { kBlue, kGreen, kRed, kAlpha };
+
+// Memory for width by height pixels of 4 bytes each, with every byte set to value.
+std::vector<uint8_t> pixelBuffer(size_t width, size_t height, uint8_t value) {
+  return std::vector<uint8_t>(width * height * 4, value);
+}
+
+// A record with its own memory, for cases where the alpha info does not matter. Null whenever
+// CGBitmapCreate gives null.
+CGBitmapRef makeOwn(double width, double height) {
+  return CGBitmapCreate({width, height}, kCGBitmapAlphaPremultipliedFirst);
+}
+
+// The same over outside memory, which has to outlive the record.
+CGBitmapRef makeOutside(double width, double height, uint8_t* pixels) {
+  return CGBitmapCreateWithPixels({width, height}, kCGBitmapAlphaPremultipliedFirst, pixels);
+}
+
+// Fills the whole record through its painter.
+void fillAll(CGBitmap* bitmap, const QColor& color) {
+  bitmap->painter->fillRect(bitmap->image->rect(), color);
+}
 
 TEST(CGBitmapTest, NumbersFollowTheTruncatedSize) {
   // Fractions are cut off, not rounded: 100.9 by 50.2 becomes 100 by 50, a row takes 100 * 4 = 400
@@ -38,59 +62,58 @@
 }
 
 TEST(CGBitmapTest, RecordsThatCannotBeMadeAreNull) {
-  EXPECT_FALSE(CGBitmapCreateWithPixels({4, 4}, kCGBitmapAlphaPremultipliedFirst, nullptr));
-  EXPECT_FALSE(CGBitmapCreate({0, 4}, kCGBitmapAlphaPremultipliedFirst));
+  EXPECT_FALSE(makeOutside(4, 4, nullptr));
+  EXPECT_FALSE(makeOwn(0, 4));
   EXPECT_FALSE(CGBitmapCreate({4, 4}, 1));  // no layout for premultiplied last
   // At 4 bytes a pixel this size would need 4e18 bytes, so it has to be refused rather than tried.
-  EXPECT_FALSE(CGBitmapCreate({1e9, 1e9}, kCGBitmapAlphaPremultipliedFirst));
+  EXPECT_FALSE(makeOwn(1e9, 1e9));
   EXPECT_FALSE(CGBitmapRelease(nullptr));
-  EXPECT_TRUE(CGBitmapRelease(CGBitmapCreate({2, 2}, kCGBitmapAlphaPremultipliedFirst)));
+  EXPECT_TRUE(CGBitmapRelease(makeOwn(2, 2)));
   EXPECT_TRUE(CGBitmapCreateImage(nullptr).isNull());
   EXPECT_FALSE(CGBitmapCopy(nullptr));
 }
 
 TEST(CGBitmapTest, DrawsBgraIntoOutsideMemory) {
-  std::vector<uint8_t> pixels(2 * 2 * 4, 0);
-  CGBitmapRef b = CGBitmapCreateWithPixels({2, 2}, kCGBitmapAlphaPremultipliedFirst, pixels.data());
+  std::vector<uint8_t> pixels = pixelBuffer(2, 2, 0);
+  CGBitmapRef b = makeOutside(2, 2, pixels.data());
   ASSERT_TRUE(b);
   EXPECT_EQ(b->ownMemory, 0);
   EXPECT_EQ(CGBitmapGetData(b.get()), pixels.data());
-  b->painter->fillRect(0, 0, 2, 2, QColor(10, 20, 30));
-  // Memory order B, G, R, A.
-  EXPECT_EQ(pixels[0], 30);
-  EXPECT_EQ(pixels[1], 20);
-  EXPECT_EQ(pixels[2], 10);
-  EXPECT_EQ(pixels[3], 255);
+  fillAll(b.get(), QColor(10, 20, 30));
+  EXPECT_EQ(pixels[kBlue], 30);
+  EXPECT_EQ(pixels[kGreen], 20);
+  EXPECT_EQ(pixels[kRed], 10);
+  EXPECT_EQ(pixels[kAlpha], 255);
   const QImage image = CGBitmapCreateImage(b.get());
   // QImage::pixel includes alpha and qRgb sets it to 255, so the two match only because the fill
   // was opaque.
   EXPECT_EQ(image.pixel(1, 1), qRgb(10, 20, 30));
   // The image is a copy: later drawing does not reach it.
-  b->painter->fillRect(0, 0, 2, 2, QColor(1, 2, 3));
+  fillAll(b.get(), QColor(1, 2, 3));
   EXPECT_EQ(image.pixel(1, 1), qRgb(10, 20, 30));
 }
 
 TEST(CGBitmapTest, NewOutsidePixelsTakeTheDrawing) {
-  std::vector<uint8_t> first(16, 0), second(16, 0);
-  CGBitmapRef b = CGBitmapCreateWithPixels({2, 2}, kCGBitmapAlphaPremultipliedFirst, first.data());
+  std::vector<uint8_t> first = pixelBuffer(2, 2, 0);
+  std::vector<uint8_t> second = pixelBuffer(2, 2, 0);
+  CGBitmapRef b = makeOutside(2, 2, first.data());
   ASSERT_TRUE(b);
   CGBitmapSetPixels(second.data(), b.get());
   EXPECT_EQ(b->pixels, second.data());
   EXPECT_EQ(CGBitmapGetData(b.get()), second.data());
-  b->painter->fillRect(0, 0, 2, 2, QColor(0, 0, 200));
-  // Blue is the first byte of a pixel, so the 200 shows up at index 0.
-  EXPECT_EQ(second[0], 200);
-  EXPECT_EQ(first[0], 0);
+  fillAll(b.get(), QColor(0, 0, 200));
+  EXPECT_EQ(second[kBlue], 200);
+  EXPECT_EQ(first[kBlue], 0);
 
   // A record with its own memory keeps it.
-  CGBitmapRef own = CGBitmapCreate({2, 2}, kCGBitmapAlphaPremultipliedFirst);
+  CGBitmapRef own = makeOwn(2, 2);
   CGBitmapSetPixels(first.data(), own.get());
   EXPECT_EQ(own->pixels, nullptr);
   EXPECT_NE(CGBitmapGetData(own.get()), first.data());
 }
 
 TEST(CGBitmapTest, CopyPixelsTakesTheShorterLength) {
-  CGBitmapRef b = CGBitmapCreate({2, 2}, kCGBitmapAlphaPremultipliedFirst);
+  CGBitmapRef b = makeOwn(2, 2);
   ASSERT_TRUE(b);
   const std::vector<uint8_t> source(6, 0x7f);  // shorter than the 16 bytes
   CGBitmapCopyPixels(source.data(), source.size(), b.get());
@@ -108,18 +131,18 @@
 }
 
 TEST(CGBitmapTest, CopyOfOwnMemoryIsBlankAndApart) {
-  CGBitmapRef b = CGBitmapCreate({3, 2}, kCGBitmapAlphaPremultipliedFirst);
+  CGBitmapRef b = makeOwn(3, 2);
   ASSERT_TRUE(b);
-  b->painter->fillRect(0, 0, 3, 2, QColor(255, 0, 0));
+  fillAll(b.get(), QColor(255, 0, 0));
   CGBitmapRef c = CGBitmapCopy(b.get());
   ASSERT_TRUE(c);
   EXPECT_EQ(c->width, 3u);
   EXPECT_EQ(c->bitmapInfo, 0x2002u);
   EXPECT_NE(CGBitmapGetData(c.get()), CGBitmapGetData(b.get()));
-  // Byte 2 is red, which the source holds as 255, so 0 proves the drawing was not carried over.
-  EXPECT_EQ(CGBitmapGetData(c.get())[2], 0);
+  // The source holds 255 here, so 0 proves the drawing was not carried over.
+  EXPECT_EQ(CGBitmapGetData(c.get())[kRed], 0);
 
-  std::vector<uint8_t> outside(24, 9);
+  std::vector<uint8_t> outside = pixelBuffer(3, 2, 9);
   CGBitmapRef o = CGBitmapCreateWithPixels({3, 2}, kCGBitmapAlphaNoneSkipFirst, outside.data());
   CGBitmapRef oc = CGBitmapCopy(o.get());
   ASSERT_TRUE(oc);
